The prefix and suffix of a decimal field can go out of step with the number beside them. Callers can reach both labels, but when a unit's text or font changes, or the label is hidden, the label keeps its old width and the number its old margin until the field happens to be resized. A longer unit is cut off, and a cleared or hidden one leaves an empty gap. The labels and the room kept for them should follow such changes without a resize, including changes made while the field is hidden. Fields whose units never change should look as they do today.

The prefix and the suffix are TextLabel children of the line edit. No layout manages them, so `placeSuffix()` does the work by hand: it takes each label's `sizeHint()`, sets the geometry and then sets the text margins that keep the number clear of the label. For a label that has text and is not hidden, the result is right at the moment the function runs. The weakness is in when it runs.

At present `placeSuffix()` is called in the constructor after each label is created, and in the event filter for `QEvent::Resize`. The comment on that case gives the width of the line edit as the reason. But the placement depends on a second input, the width of the labels, and nothing in the event filter reacts when that one changes.

The labels can change after construction. `suffixLabel()` and `prefixLabel()` hand out non-const pointers, and the options are read only once, so a form that switches from one unit to another has to set the text on the label itself. The font can change too, and a caller can hide a label that does not apply at the moment.

An example shows the effect. Take a line edit 200 pixels wide and a suffix whose `sizeHint()` is 12 pixels wide. The label goes to x = 200 - 14 - 12 = 174, and the right text margin becomes 12 + 6 = 18. Now the suffix gets a longer text that needs 50 pixels. Under the present lines the label stays at x = 174 with a width of 12, so most of the unit is missing, and the margin stays at 18. With the new lines the label moves to x = 136 with a width of 50, and the margin becomes 56.

The opposite case leaves a gap. If the same suffix is cleared or hidden, the right margin remains at 18. Even a later resize does not fully repair this, because the current code tests only whether the label pointer exists. A hidden label still counts with its full width, and an empty one still adds the 6 pixels of gap. I therefore need to fix the measurement as well as the trigger.

For the measurement I want one small function that answers how much width a label takes up: zero when there is no label, when it is hidden or when its text is empty, and the width of `sizeHint()` otherwise. The gap to the number is added only when that width is above zero. The check has to use `isHidden()` and not `isVisible()`. A label inside a form that is not on the screen yet is not visible, but nobody has hidden it, and its margin must be reserved from the start.

For the trigger I can rely on Qt. When a child widget's size hint changes and its visible parent has no layout, `updateGeometry()` posts a `QEvent::LayoutRequest` to that parent. Hiding or showing the child does the same. The parent here is the line edit, which the event filter already watches, so handling that event beside `Resize` covers text, font and visibility. `QLabel` calls `updateGeometry()` when its text is set. TextLabel probably does so on a font change as well, and that should be checked once with `setTextFont()`.

Qt posts no such request while the parent is invisible. A unit that is changed on a hidden page would therefore still be wrong when the page appears, unless a resize happens to come along. Handling `QEvent::Show` on the line edit closes that hole, because the labels are measured again each time the line edit is shown.

The alternative would be setters for the two units on the field itself. That needs a wider interface, and it would still miss font changes and any code that already goes through the label pointers. Putting an event filter on the labels looks tempting too, but a filter runs before the label has handled its own font change, and `QLabel` sends no event for a new text. The layout request arrives after the change, which is the moment when measuring makes sense.

Running the placement from a layout request raises the question of loops. `setAlignment()` on a `QLabel` can trigger `updateGeometry()`, so it belongs in the creation of the label, where once is enough. Setting the geometry of a label does not post a request to the line edit. `setTextMargins()` always calls `updateGeometry()` on the line edit, which concerns the layout around it, so I call it only when the margins really differ. That also keeps an ordinary resize from asking for another layout pass.

The constructor has two blocks that differ only in the text, the object name and the member they fill. As the alignment moves there anyway, I put the set-up into one function used for both labels. The object names, the font, the muted colour, the disabled wrapping and the transparency for the mouse all stay the same, and the suffix is still created before the prefix. One call to `placeSuffix()` after both blocks replaces the two calls inside them.

I separate the arithmetic from the widgets as well. A function takes the size of the line edit and the two label widths and returns both rectangles and the margins. The numbers 14, 2 and 6 become named constants beside it. `placeSuffix()` keeps its name, since the class declares it, and is left with measuring, applying the result and the early return for a field without any unit. That return matters because such a field must not have its text margins touched, just as today.

For a field whose units never change, the result is identical: a shown label with text gets the same rectangle, and the margins are again the label width plus 2 on the left and plus 6 on the right. What a caller notices is only that a changed, cleared or hidden label now takes effect. On a visible field this happens when the posted event is delivered, so code that sets the text and reads the geometry in the next statement still gets the old values.

A test should show a field with a suffix, set a longer text on `suffixLabel()`, process events and expect the label width to equal its new `sizeHint()` and the right margin to be 6 more. Hiding the label or clearing its text should bring that margin to 0, and showing it again should restore it. The same change made while the field is hidden should be correct after the next show. A last case should confirm that a field without units keeps the text margins that a caller has set, also after a resize.

@@ -4,6 +4,11 @@
  * filter on the inner line edit turns a loss of focus into tidyUp() and the arrow keys into
  * stepBy(). Both parse the current text, format it with the same fraction limits and hand it to
  * rewrite(), which replaces the text and reports the change.
+ *
+ * The unit labels, a prefix and a suffix, are children of the line edit and lie on top of it. No
+ * layout manages them: placeSuffix() puts them at the edges and sets the text margins that keep
+ * the number clear of them. It runs again whenever the size of the line edit, or the room that a
+ * label needs, may have changed.
  */
 #include "kit/decimal_text_field.h"
 
@@ -14,6 +19,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace torvana {
@@ -25,6 +33,59 @@
 bool isDecimalCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// Space between the outer edge of the line edit and a unit label.
+constexpr int unitInset = 14;
+// Space between the number and the label on that side. The prefix needs less, because a text such
+// as "€ " brings a blank of its own.
+constexpr int prefixGap = 2;
+constexpr int suffixGap = 6;
+
+// Creates a prefix or suffix on top of the line edit; placeSuffix() gives it its place.
+TextLabel *createUnitLabel(const QString &text, const QString &key, QLineEdit *line)
+{
+    auto *label = new TextLabel(text, line);
+    label->setObjectName(key);
+    label->setTextFont(14, 400);
+    label->setTextColor(colors::muted);
+    label->setWrapping(false);
+    label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // The label lies on top of the line edit; letting the mouse through means a click on it
+    // still reaches the input.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The width a unit label takes up: nothing when it is absent, hidden or without text. Asks for
+// isHidden() and not for isVisible(), which is also false while the whole form is not shown yet.
+int unitWidth(const TextLabel *label)
+{
+    if (!label || label->isHidden() || label->text().isEmpty())
+        return 0;
+    return label->sizeHint().width();
+}
+
+// Where the unit labels go in a line edit, and the text margins that keep the number clear of
+// them.
+struct UnitPlacement
+{
+    QRect prefix;
+    QRect suffix;
+    QMargins margins;
+};
+
+UnitPlacement placeUnits(const QSize &area, int prefixWidth, int suffixWidth)
+{
+    UnitPlacement place;
+    place.prefix = QRect(unitInset, 0, prefixWidth, area.height());
+    place.suffix = QRect(area.width() - unitInset - suffixWidth, 0, suffixWidth, area.height());
+    // A label that takes up no width gets no gap either, so the number has that side to itself.
+    if (prefixWidth > 0)
+        place.margins.setLeft(prefixWidth + prefixGap);
+    if (suffixWidth > 0)
+        place.margins.setRight(suffixWidth + suffixGap);
+    return place;
 }
 
 } // namespace
@@ -86,26 +147,11 @@
     // itself.
     line->installEventFilter(this);
 
-    if (!m_options.suffix.isEmpty()) {
-        m_suffix = new TextLabel(m_options.suffix, line);
-        m_suffix->setObjectName(QStringLiteral("decimal-text-field-suffix"));
-        m_suffix->setTextFont(14, 400);
-        m_suffix->setTextColor(colors::muted);
-        m_suffix->setWrapping(false);
-        // The label lies on top of the line edit; letting the mouse through means a click on it
-        // still reaches the input.
-        m_suffix->setAttribute(Qt::WA_TransparentForMouseEvents);
-        placeSuffix();
-    }
-    if (!m_options.prefix.isEmpty()) {
-        m_prefix = new TextLabel(m_options.prefix, line);
-        m_prefix->setObjectName(QStringLiteral("decimal-text-field-prefix"));
-        m_prefix->setTextFont(14, 400);
-        m_prefix->setTextColor(colors::muted);
-        m_prefix->setWrapping(false);
-        m_prefix->setAttribute(Qt::WA_TransparentForMouseEvents);
-        placeSuffix();
-    }
+    if (!m_options.suffix.isEmpty())
+        m_suffix = createUnitLabel(m_options.suffix, QStringLiteral("decimal-text-field-suffix"), line);
+    if (!m_options.prefix.isEmpty())
+        m_prefix = createUnitLabel(m_options.prefix, QStringLiteral("decimal-text-field-prefix"), line);
+    placeSuffix();
 }
 
 QLineEdit *DecimalTextField::lineEdit() const
@@ -148,8 +194,12 @@
             break;
         }
         case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
             // The suffix is placed from the right edge, so it has to move whenever the line edit
-            // changes its width.
+            // changes its width. A label whose text, font or visibility changes posts a layout
+            // request to the line edit, its parent, but only while that is visible; a change made
+            // before then is picked up when the line edit is shown.
             placeSuffix();
             break;
         default:
@@ -196,23 +246,17 @@
 void DecimalTextField::placeSuffix()
 {
     QLineEdit *line = lineEdit();
-    constexpr int inset = 14;
-    int right = 0;
-    int left = 0;
-    if (m_suffix) {
-        const int width = m_suffix->sizeHint().width();
-        m_suffix->setGeometry(line->width() - inset - width, 0, width, line->height());
-        m_suffix->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        right = width + 6;
-    }
-    if (m_prefix) {
-        const int width = m_prefix->sizeHint().width();
-        m_prefix->setGeometry(inset, 0, width, line->height());
-        m_prefix->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        left = width + 2;
-    }
-    if (m_suffix || m_prefix)
-        line->setTextMargins(left, 0, right, 0);
+    // A field without units keeps whatever text margins its line edit has.
+    if (!m_suffix && !m_prefix)
+        return;
+    const UnitPlacement place = placeUnits(line->size(), unitWidth(m_prefix), unitWidth(m_suffix));
+    if (m_suffix)
+        m_suffix->setGeometry(place.suffix);
+    if (m_prefix)
+        m_prefix->setGeometry(place.prefix);
+    // Setting the margins makes the surrounding layout run again even when they are the same.
+    if (line->textMargins() != place.margins)
+        line->setTextMargins(place.margins);
 }
 
 } // namespace torvana
